ResampleFrameToArgb copies the output row above only when both come from the same source row with the same weight. Blank bands and solid areas, where neighbouring source rows hold identical pixels, are still picked, filtered and blended again for each new source row. On a renderer without a GPU this is wasted work in every frame. Please let output rows be copied across a run of identical neighbouring source rows too. The pixels written must stay exactly the same, and a frame must still allocate nothing extra. The row taps left in ResampleScratch may then refer to the first row of such a run.

The loop in ResampleFrameToArgb already has a cheap path: when the tap of output row y equals the tap of row y - 1, it copies the previous output row with memcpy. That test compares source row numbers and weights, not what the rows contain. Two neighbouring source rows with the same palette indices therefore give different taps, and the output is computed afresh at each step from one source row to the next. A screen with empty bands or filled boxes probably has many such rows.

The copy path itself is fine, so I want to feed it better taps instead of adding another branch to the loop. Once the row taps are planned, I can rewrite them so that a source row identical to the one before it is named by the first row of its run. A tap that blends two identical rows becomes a plain tap with weight 0. The existing comparison then sees equal taps throughout the run and copies without any change to its condition.

Take source rows 0, 1 and 2, all identical, with the taps {0,0,0}, {0,0,0}, {0,1,149}, {1,1,0}, {1,2,64}, {2,2,0}, written as first, second, weight. By my arithmetic, this is how a 200-row mode starts when it is doubled and filtered to 480 rows. Today only the second output row equals its predecessor, so five of the six are computed. With the rewritten taps all six become {0,0,0}, so the first is computed and the other five are copied. If row 2 differs from row 1, the fifth tap becomes {0,2,64} and the sixth stays {2,2,0}. Three rows are then computed and three are copied.

The walk relies on two properties of the planned taps: first never decreases from one output row to the next, and second is either first or the row after it. Both follow from how sample points only move forward and each blends two adjacent intermediate pixels. When second differs in content from first, it is therefore the start of a new run and can keep its own number, which is also the number it gets later as a first row. When the picture is shorter than the source, some source rows are skipped. The walk still compares them, so a run only continues if every row in between is identical.

The output has to stay byte for byte the same. Replacing a row by an identical one cannot matter, because the lookup and the horizontal filter see the same indices. Turning a vertical blend into weight 0 is safe because the two weights add up to kWeightOne: a value v blended with itself is v again before rounding, and both routes then add half and shift. That equality belongs to the blend helpers, so a test should hold it down.

I considered keeping a table with one entry per source row, but that needs another buffer, and ResampleScratch promises that a frame allocates nothing. Two integers are enough while walking the taps in order. PlanResampleTaps is the wrong place for this, since it knows only lengths and the tests call it directly. The rewrite touches only scratch.rows, which is planned anew on each call, so no folded tap survives into the next frame. Anyone reading scratch.rows afterwards sees the folded numbers; the callers I know of only pass the scratch in.

The added cost is a memcmp of frame.width bytes per pair of neighbouring source rows, plus one for each tap that blends. Where rows differ early, memcmp can stop early, and where they match, the comparison replaces far heavier per-pixel work. The row address is already calculated the same way in FilterRowAcross and PickRow, and the comparison needs it twice more, so a small shared helper is better than further copies of that expression.

A test should build a frame with runs of identical rows between differing ones, including a run at the top and one at the bottom, and compare the result with pixels calculated from unfolded taps. It should cover a width that blends columns and one that does not, because those take different routes through the loop. Reusing one scratch for a second frame whose runs lie elsewhere would confirm that nothing carries over.

@@ -73,6 +73,37 @@
     for (std::size_t j = i; j < i + kBlock; ++j) into[j] = BlendDown(top[j], bottom[j], keep, take);
   }
   for (; i < count; ++i) into[i] = BlendDown(top[i], bottom[i], keep, take);
+}
+
+const std::uint8_t* SourceRow(const Frame& frame, int row) {
+  return frame.pixels.data() +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width);
+}
+
+bool SameSourceRows(const Frame& frame, int a, int b) {
+  return std::memcmp(SourceRow(frame, a), SourceRow(frame, b),
+                     static_cast<std::size_t>(frame.width)) == 0;
+}
+
+// Names each source row in the row taps by the first of the run of equal
+// rows it belongs to, so that output rows showing the same pixels have equal
+// taps. A blend of two equal rows is that row as it is: its weight becomes 0.
+// The taps are in order, and `second` is `first` or the row after it.
+void FoldEqualRows(const Frame& frame, std::vector<ResampleTap>& rows) {
+  int row = 0;       // the source row reached
+  int runStart = 0;  // the first row of its run
+  for (ResampleTap& tap : rows) {
+    for (; row < tap.first; ++row) {
+      if (!SameSourceRows(frame, row, row + 1)) runStart = row + 1;
+    }
+    // A second row that differs from the first starts a run of its own.
+    const bool blends = tap.weight != 0 && !SameSourceRows(frame, tap.first, tap.second);
+    tap.first = runStart;
+    if (!blends) {
+      tap.second = runStart;
+      tap.weight = 0;
+    }
+  }
 }
 
 void PlanColumns(ResampleScratch& scratch) {
@@ -102,8 +133,7 @@
 // One source row filtered across into unrounded 8.8 bytes.
 void FilterRowAcross(const Frame& frame, const ArgbPalette& argb, int row, ResampleScratch& scratch,
                      std::vector<std::uint16_t>& across) {
-  const std::uint8_t* __restrict pixels =
-      frame.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width);
+  const std::uint8_t* __restrict pixels = SourceRow(frame, row);
   const std::size_t width = scratch.columnFirst.size();
   across.resize(width * kBytesPerPixel);
   const int* __restrict first = scratch.columnFirst.data();
@@ -124,8 +154,7 @@
 // a, as the 8.8 value a * 256, rounds back to a).
 void PickRow(const Frame& frame, const ArgbPalette& argb, int row, const ResampleScratch& scratch,
              std::uint32_t* __restrict into) {
-  const std::uint8_t* __restrict pixels =
-      frame.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width);
+  const std::uint8_t* __restrict pixels = SourceRow(frame, row);
   const std::size_t width = scratch.columnFirst.size();
   const int* __restrict first = scratch.columnFirst.data();
   for (std::size_t x = 0; x < width; ++x) into[x] = argb[pixels[first[x]]];
@@ -188,6 +217,7 @@
                    scratch.columns);
   PlanResampleTaps(frame.height, std::max(plan.intermediate.height / frame.height, 1), height,
                    scratch.rows);
+  FoldEqualRows(frame, scratch.rows);
   PlanColumns(scratch);
   scratch.acrossRowIndex[0] = scratch.acrossRowIndex[1] = -1;
 
@@ -197,7 +227,8 @@
     const ResampleTap& tap = scratch.rows[static_cast<std::size_t>(y)];
     std::uint32_t* into =
         out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchPixels);
-    // Most rows repeat the one above: a whole-factor copy of one source row.
+    // Most rows repeat the one above: a whole-factor copy of one source row,
+    // or of neighbouring source rows with the same pixels.
     if (previous != nullptr && tap == scratch.rows[static_cast<std::size_t>(y - 1)]) {
       std::memcpy(into, previous, rowBytes);
       previous = into;
